The window option tests say little about incomplete command lines. Please cover an empty argument list, a last option whose value is missing, zero as a position, and unusable values followed by a good option. A failing parser case should say which arguments it was given.

The test that closes and reopens the program should also show that starting it with unusable window options still brings the window back where it was closed. At its end, it checks just one coordinate and one dimension of the saved place, so a wrong y or width in the file goes unnoticed; please check the complete place there.

The parser test runs a table of argument lists through `ui::parse_window_options` and compares the fields of the result. The fields start from sentinels: in `WindowOptions`, -1 means that x or y is not given, and 0 means the same for width and height. Mistakes are easy at these boundaries, because a missing value, an unusable value and a real zero can be confused with each other. I want the table to state what each of them gives.

The first addition is the empty list, which has to leave every default in place. Next comes `-x0 -y 0`. Zero is the sentinel for the sizes but a valid position for x and y, so this case expects 0 and 0 rather than -1 and -1. A parser that treated a zero as "no number" would send a window meant for the top left corner somewhere else, and this case would catch it.

Four cases then end in an option whose value is missing: `-w`, `-h`, `-S` and `-s`. Each follows a complete option, so the case also shows that the dangling one does no damage to what was already read. For `-x30 -w` I expect x 30, y -1, width 0 and height 0, with state `n` and an empty display. The last new case, `-wabc -y abc -S q -x10`, mixes joined and separate unusable values and ends with a good option. It expects x 10 and defaults everywhere else, so a parser that gave up at the first bad value would fail.

With more rows in the table, the loop needs to identify the row that failed. At present an assertion in the loop body compares `o.x` with `c.x` and reports the two values, but not the arguments behind them. I join the arguments into one string and pass it to `SCOPED_TRACE`, so a failure in the `-x30 -w` row carries `arguments: -x30 -w` with it. Splitting the table into one test per row would also give names, but it would repeat the same comparisons many times.

Parsing alone does not show what the user gets. The first run moves the window to 210,160, resizes it to 760 by 540 and closes, and the run after it starts with no arguments. I put another run between them, started with `-Sq -xabc -y`. No value there is usable, so the saved place must apply just as it does without options. The new run checks the position, the size and the stay-on-top flag, then closes without moving anything. I prefer this to giving the bad options to the existing run, because that would lose the plain restart as a case of its own.

The order matters. The last run closes with saving of the place turned off, as the comment after it says, so a start after that one could not rely on the saved place. The middle run closes while saving is presumably still on, so it stores the same 210,160 and 760 by 540 again. The last run therefore starts from the same values as before and its expectations do not change.

The closing checks are weaker than their comment. The comment speaks of 210,160 and 760x540, but only `window_pos[0]` and `window_size[1]` are compared. A file holding 210,5 and 700x540 passes under the present lines; with all four values compared, it fails on y and on width. There is a second gap: those checks would also pass if the last close wrote no file at all, because the older values would simply still be there. I also expect `save_window_area` to read back as 0, which shows that the last close did write the record while leaving the place alone.

Nothing in the program itself has to change, since these are expectations about behaviour it should already have. The cases for a missing `-w`, `-h`, `-S` or `-s` value rest on the options being treated alike, which is probably so but is worth confirming when the tests run. The comments that speak of two runs become false with a third one, so they need to follow: the description at the top, the line above the test, and the remark about which run turned saving off.

@@ -2,8 +2,8 @@
  * Checks two window-related paths: command-line parsing of place, size, state and display options,
  * and keeping the window's place across program runs. The parser cases use -1 for an unset x or y,
  * 0 for an unset width or height, and 'n' as the default state. The second test starts and closes
- * the program twice over one temporary HOME, then reads the saved settings back through a separate
- * fixture.
+ * the program three times over one temporary HOME, once with options it cannot use, then reads
+ * the saved settings back through a separate fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,22 @@
                   0,
                   'm',
                   ":1"},
+             // No arguments at all leave every default.
+             Case{{}, -1, -1, 0, 0, 'n', ""},
+             // Zero is a place, not an unset one.
+             Case{{"-x0", "-y", "0"}, 0, 0, 0, 0, 'n', ""},
+             // A last option without its value stays unset and leaves the one before it alone.
+             Case{{"-x30", "-w"}, 30, -1, 0, 0, 'n', ""},
+             Case{{"-y40", "-h"}, -1, 40, 0, 0, 'n', ""},
+             Case{{"-w300", "-S"}, -1, -1, 300, 0, 'n', ""},
+             Case{{"-h200", "-s"}, -1, -1, 0, 200, 'n', ""},
+             // Unusable values, joined or separate, do not stop a later option from being read.
+             Case{{"-wabc", "-y", "abc", "-S", "q", "-x10"}, 10, -1, 0, 0, 'n', ""},
          }) {
+        std::string line;
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
         ui::WindowOptions o = ui::parse_window_options(c.args);
         EXPECT_EQ(o.x, c.x);
         EXPECT_EQ(o.y, c.y);
@@ -62,7 +77,7 @@
 
 } // namespace
 
-// The program as main() runs it, started and closed twice over one HOME.
+// The program as main() runs it, started and closed three times over one HOME.
 TEST(WindowPlace, AMovedAndResizedWindowComesBackWhereItWasClosed) {
     gui_app();
     TempDir home;
@@ -91,7 +106,17 @@
         EXPECT_TRUE(run.window().windowFlags() & Qt::WindowStaysOnTopHint);
         run.window().move(210, 160);
         run.window().resize(760, 540);
-        // Closing stores the moved place, which the second run must come back to.
+        // Closing stores the moved place, which the next runs must come back to.
+        run.close();
+    }
+    {
+        // None of these options has a usable value, so the saved place applies as without them.
+        ui::Program run({"-Sq", "-xabc", "-y"});
+        ASSERT_EQ(run.start(), 0);
+        EXPECT_EQ(run.window().pos(), QPoint(210, 160));
+        EXPECT_EQ(run.window().size(), QSize(760, 540));
+        EXPECT_TRUE(run.window().windowFlags() & Qt::WindowStaysOnTopHint);
+        // The window was not moved, so closing stores the same place again.
         run.close();
     }
     {
@@ -104,9 +129,13 @@
         run.window().move(5, 5);
         run.close();
     }
-    // The second run closed with saving turned off, so the file still holds the first run's
+    // The last run closed with saving turned off, so the file still holds the first run's
     // 210,160 and 760x540, not 5,5.
     Settings after = saved_settings(home);
     EXPECT_EQ(after.window_pos[0], 210);
+    EXPECT_EQ(after.window_pos[1], 160);
+    EXPECT_EQ(after.window_size[0], 760);
     EXPECT_EQ(after.window_size[1], 540);
+    // The last close did write the file: saving is off in it.
+    EXPECT_EQ(after.save_window_area, 0u);
 }
